The pacing benchmark sums up each pacer with one number, the standard deviation of its frame intervals. That number hides two faults. A pacer that runs evenly at the wrong rate looks perfect, and one long stall looks the same as slight jitter on every frame. Please also report the average interval, the longest interval seen in the whole benchmark, and how many intervals per run last more than one and a half refresh periods. The existing deviation figure must keep its name and meaning, so that results stay comparable. The comment at the top should explain how to read the figures.

MeasurePacing records the end time of every frame and passes the vector to DeviationMs. That function turns the time points into intervals in milliseconds, computes their mean and returns only the square root of the average squared distance from it. The value is summed over the iterations and published as sigma_ms with kAvgIterations. The mean is computed on the way and then thrown away, and no other property of the intervals leaves the function.

The first weakness follows from the definition of the deviation: it is measured against the run's own mean, not against the period the benchmark asks for. Suppose a pacer ends a frame every 20 ms exactly. Its intervals all equal their mean, so sigma_ms is 0, which is better than the 0.47 ms that the header comment gives for the 16/17 ms schedule. The pacer is nevertheless running at 50 Hz instead of 60. With the mean reported beside the deviation, the same run shows 20 where about 16.67 is expected, and the fault is obvious.

The second weakness is that a single stall is spread over the whole run. A run of 240 frames has 239 intervals. If 238 of them last 16.667 ms and one lasts 50 ms, the mean is about 16.81 ms and the deviation about 2.15 ms. A run in which each interval is off by about 2.15 ms, half of them too long and half too short, gives the same deviation, yet on screen the two are quite different. The new figures separate them: the stalled run has a longest interval of 50 and one late interval, while the jittery one has a longest interval of about 18.8 and no late ones.

I therefore let the function return a small struct, IntervalStats, with the mean, the deviation, the longest interval and the late count. The alternative is a separate helper per figure beside DeviationMs, but each helper would have to rebuild the same interval vector or take it as an argument. The loop that sums the mean already visits every interval, so the longest interval and the late count fit into it. The second loop still computes the deviation with the same formula, so sigma_ms keeps its value for the same time points.

The late limit needs some thought, because the schedule itself alternates between 16 and 17 ms. A limit at the nominal 16.67 ms would count every 17 ms interval of a perfect pacer as late. A limit of one and a half periods, 25 ms at 60 Hz, lies halfway between one period and two, so normal cadence and small wake-up delays stay below it, while a frame that slips by a whole refresh goes above it. I derive the limit from kHertz rather than writing 25, so that it follows the rate if that constant changes. The comparison is strict, so an interval of exactly the limit is not late.

The count is of intervals, not of skipped refreshes. The 50 ms stall above covers three periods but counts once. I prefer this because the longest interval already shows how bad the worst stall is, and the count then answers the separate question of how often stalls happen. The header comment has to say that intervals are counted, so that nobody reads the figure as a number of lost refreshes.

The figures combine differently over the iterations. The mean, the deviation and the late count describe one run each, so I sum them and let kAvgIterations divide, as sigma_ms does today. One late interval in three iterations is then shown as about 0.33 per run. The longest interval must not be averaged, because dividing would dilute the worst case it exists to show. I keep the maximum over all iterations and publish it as a plain counter.

The new work runs after the frame loop of an iteration has finished, where DeviationMs is called today, so it does not come between two recorded frame ends. It adds a comparison and a maximum per interval to a pass over 239 values, which is negligible next to a run of about four seconds.

The header comment has to change too. It describes the benchmark as the standard deviation of the intervals, which would no longer be the whole story, and its remark about 0.47 ms belongs to sigma_ms alone. I describe each counter there, with the value to expect from a good pacer where there is one. std::max also calls for the algorithm header. If bench_demo, which the comment mentions, reads the results by position rather than by name, it probably needs a look, since more counters now appear.

Real timings depend on the machine, so a check should not pin them. What can be pinned is the arithmetic on constructed time points: even 20 ms steps must give a mean of 20, a deviation of 0 and no late intervals, and a single 50 ms step among regular ones must give a longest interval of 50 and a late count of 1. In a real run, both benchmarks should report a mean close to 16.67.

@@ -1,5 +1,5 @@
-// Frame pacing at 60 Hz: the standard deviation of the intervals between the
-// ends of 240 frames, each frame a clear and a present.
+// Frame pacing at 60 Hz: the intervals between the ends of 240 frames, each
+// frame a clear and a present, summed up in the counters described below.
 //
 //   BM_FlipFramePacing      FlipFrame(-1) on the opened full-screen display
 //                           (software pacing where the retrace cannot be
@@ -9,12 +9,23 @@
 //                           deadline on the same whole-millisecond schedule,
 //                           frame n at start + n * 1000 / 60 ms
 //
-// The schedule's own 16/17 ms cadence has a deviation of about 0.47 ms; what
-// a pacer adds to that is its error. Run under Xvfb (see bench_demo).
+// The counters; all but max_ms are averages over the runs of 240 frames:
+//
+//   sigma_ms  the standard deviation of the intervals. The schedule's own
+//             16/17 ms cadence has a deviation of about 0.47 ms; what a pacer
+//             adds to that is its error.
+//   mean_ms   the mean interval, about 16.67 ms for a pacer that keeps the
+//             rate. An even but wrong rate shows here and not in sigma_ms.
+//   max_ms    the longest interval of all runs together.
+//   late      the number of intervals longer than one and a half periods
+//             (25 ms); a stall counts once, however long it is.
+//
+// Run under Xvfb (see bench_demo).
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,16 +49,33 @@
   return OpenGraphics(demo::ScreenWidth, demo::ScreenHeight, demo::ScreenDepth, kHertz, 0) != nullptr;
 }
 
-double DeviationMs(const std::vector<std::chrono::steady_clock::time_point>& ends) {
+// An interval above this is late: halfway between one period and two, so that
+// the 16/17 ms cadence stays well below it.
+constexpr double kLateMs = 1.5 * 1000.0 / kHertz;
+
+// What the intervals between the frame ends of one run amount to, in ms.
+struct IntervalStats {
+  double mean = 0;
+  double sigma = 0;
+  double longest = 0;
+  int late = 0;  // number of intervals above kLateMs
+};
+
+IntervalStats MeasureIntervals(const std::vector<std::chrono::steady_clock::time_point>& ends) {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < ends.size(); ++i)
     intervals.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
-  double mean = 0;
-  for (double v : intervals) mean += v;
-  mean /= static_cast<double>(intervals.size());
+  IntervalStats stats;
+  for (double v : intervals) {
+    stats.mean += v;
+    stats.longest = std::max(stats.longest, v);
+    if (v > kLateMs) ++stats.late;
+  }
+  stats.mean /= static_cast<double>(intervals.size());
   double sum = 0;
-  for (double v : intervals) sum += (v - mean) * (v - mean);
-  return std::sqrt(sum / static_cast<double>(intervals.size()));
+  for (double v : intervals) sum += (v - stats.mean) * (v - stats.mean);
+  stats.sigma = std::sqrt(sum / static_cast<double>(intervals.size()));
+  return stats;
 }
 
 template <typename PaceOneFrame>
@@ -60,7 +88,10 @@
     state.SkipWithError("cannot open the display");
     return;
   }
+  double mean = 0;
   double sigma = 0;
+  double longest = 0;
+  double late = 0;
   for (auto _ : state) {
     std::vector<std::chrono::steady_clock::time_point> ends;
     ends.reserve(kFrames);
@@ -70,9 +101,16 @@
       pace(frame);
       ends.push_back(std::chrono::steady_clock::now());
     }
-    sigma += DeviationMs(ends);
+    const IntervalStats run = MeasureIntervals(ends);
+    mean += run.mean;
+    sigma += run.sigma;
+    longest = std::max(longest, run.longest);
+    late += run.late;
   }
   state.counters["sigma_ms"] = benchmark::Counter(sigma, benchmark::Counter::kAvgIterations);
+  state.counters["mean_ms"] = benchmark::Counter(mean, benchmark::Counter::kAvgIterations);
+  state.counters["max_ms"] = benchmark::Counter(longest);  // the worst case, not an average
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlipFramePacing(benchmark::State& state) {
